The end-to-end sound test checks the length of the recorded WAV and its samples, but not what its header declares. A wrong rate, channel count or unpatched size would pass here yet break playback elsewhere. The test should also verify the header against the recorded mix.

After the run, the test reads the recorded file back and asserts that its length is 44 + at.back() * 4. It then passes the bytes to wavSamples, which skips the first 44 bytes without looking at them, and wavFrequency assumes 48,000 Hz by itself. The contents of the header therefore have no influence on the result. That matters because audioOutStop is documented to patch the RIFF sizes when it closes the output, so a missed patch is a realistic mistake, and any ordinary player relies on those fields.

I put the checks in this test because the frame count in at.back() is already known here, which gives an independent value for the data size. Extending wavSamples to validate the header would be the alternative, but it only returns samples and has no way to report a bad field. A small little-endian reader in the anonymous namespace is enough, and it avoids laying a struct over the bytes. The sample rate is compared with kSndRate, so the header is tied to the rate the driver declares.

Suppose a run renders 1,000 frames, so the file has 4,044 bytes. If both sizes are left at zero, the present length assertion passes and the header goes unnoticed. With the new checks, the RIFF size must be 4,036 and the data size 4,000, so both expectations fail. Likewise, a header that declares one channel over a stereo body passes today, whereas the new check reports 1 against the expected 2.

The header checks have to follow the length assertion, because that assertion guarantees at least 44 bytes, so every offset I read is in range. The 44-byte length also fits the plain PCM layout: a 16-byte format chunk, with the data chunk starting at byte 36. I use EXPECT rather than ASSERT so that one wrong field neither hides the others nor stops the frequency and silence checks.

@@ -24,6 +24,13 @@
 #include <sstream>
 
 namespace {
+
+// The little-endian field of `n` bytes at `off` in a WAV header.
+uint32_t headerField(const std::string& bytes, size_t off, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | uint8_t(bytes[off + i]);
+    return v;
+}
 
 TEST(SgEndToEnd, TwoNotesThenSilenceAfterStop) {
     std::filesystem::create_directories(QR_TEST_TMP);
@@ -84,6 +91,19 @@
     std::string bytes = ss.str();
     std::remove(wav.c_str());
     ASSERT_EQ(bytes.size(), 44 + at.back() * 4);
+    // The header declares what was recorded: 16-bit stereo PCM at the driver's rate, sizes patched.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerField(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerField(bytes, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(headerField(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(headerField(bytes, 22, 2), 2u);  // channels
+    EXPECT_EQ(headerField(bytes, 24, 4), uint32_t(kSndRate));
+    EXPECT_EQ(headerField(bytes, 28, 4), uint32_t(kSndRate) * 4); // bytes a second
+    EXPECT_EQ(headerField(bytes, 32, 2), 4u);                     // bytes a frame
+    EXPECT_EQ(headerField(bytes, 34, 2), 16u);                    // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(headerField(bytes, 40, 4), at.back() * 4);
     std::vector<int16_t> lr = wavSamples(bytes);
 
     // Note 69 from the first tick, note 76 from tick 61 (960 units later).
